The cache conversion test in the movieclips configuration suite looks only at sheet sizes. A sheet showing the wrong picture passes, as does a strip without a single cell, a frame order that names more cells than the strip holds, or a cache that read no definitions. Start-up progress and the failure for an id without art are not covered there either. Please cover these cases, with the picture check limited to the board's art. A conversion that does not finish should also stop leaving its half-converted shared cache behind for later tests.

The conversion test fills the registry, installs a still clock, resets the shared cache, runs `init` on the shipped configuration and calls `initUpdate` up to ten times. Then it walks `getAllDefinitions()` and checks each sheet's height against `frameHeight`, that its width is a multiple of `frameWidth`, and that a frame order has `frames` entries. Each of these is a statement about dimensions or counts. None of them looks at a pixel.

That leaves the most useful property unchecked. If the conversion put one tile's picture into another tile's sheet, and both have the same cell size, every present check would still pass. The file has already put the board's drawn art in front of the stand-ins through `DrawnFirst`, so the material for a real comparison is there and only the comparison is missing.

The width check also has a hole of its own. For a sheet of width 0 and a `frameWidth` of 65, `0 % 65` is 0, so the check passes although the strip holds no cell. If I also compute the number of cells as width divided by `frameWidth` and require at least 1, the same input gives 0 cells and fails. A proper strip of 12 cells, 780 pixels wide, gives 12 and passes both checks.

The frame order has a similar gap. Take 31 frames whose order names 12 different cells, on a strip that was cut to 10 cells. Today the order's length of 31 equals `frames`, so nothing is reported. Counting the distinct entries gives 12, which is more than the 10 cells, so the new check fails. With the full 12-cell strip, 12 is within 12 and it passes.

I deliberately count distinct entries instead of bounding each entry by the cell count. `frameOrder` is documented as the cell to show for each frame, but not whether cells are numbered from 0 or from 1. The number of distinct cells cannot exceed the cells in the strip under either numbering, so this form follows from the contract and rests on no guess.

The walk over the definitions also passes vacuously when the collection is empty. Comparing the number of definitions in the cache with the number in `artprobe::definitions()` closes that. The probe reads every `animation` element below `movieclips` and keys it by id, and the cache is documented to read the same elements, so the two counts should agree.

For the pictures I want a separate test over the board family. When the art is a bitmap, the sheet should be that bitmap, so I compare the whole sheet with `makeBitmap()`. When the art is a clip, I copy the first cell out of the strip and compare it with `artprobe::frame(id, 0)`. `ArtFrames` is documented to draw a frame the way the cache does, with the same cell, offsets and scale, so it is the right reference.

I stay with the first frame for clips. The first cell belongs to the first frame whether or not frames are merged, whereas finding a later frame's cell would again need the numbering of the order. A clip with `useExternalBitmap` takes its strip from a registry image instead of being drawn, so it has to be left out of the cell comparison. Live clips have no sheet and are skipped by their `assetType`, and a board id without a definition is skipped as well.

`artprobe::differing` looks handy for this comparison, but it is a trap here. `compare` reports 0 differing pixels when the sizes differ, so a sheet of the wrong size would count as identical. `BitmapDifference::equal()` also requires equal sizes, so I call `compare` directly with the probe's tolerance of 2 and test `equal()`. A counter makes sure that the loop compared at least one picture.

Progress deserves its own test because the start-up screen probably draws its bar from it. The contract says that the share is 0 while nothing is taken and 1 when complete, and that the first working slice converts one definition. So I check that there is no sheet and no progress after `init`, that the share never falls, that the first slice which moves it leaves at most one sheet, and that it ends at 1. I use "at most one" because the first definition in the queue may be a live clip, which gets no sheet.

I do not try to pin down how many definitions a later slice converts under a moving clock. That depends on where the loop reads the clock, and a clock that ticks on every reading could give different results for equally valid loops. The still clock keeps the test independent of this detail.

The failure for an unknown id is documented too: `init` lets the registry's `std::logic_error` through, and its text is "Can not find embedded asset for: " followed by the id. A one-element configuration with the id `noSuchPicture` goes through `DrawnFirst`, finds no board art and reaches the registry. Checking the exact message shows that the offending id is named, which is what someone with a typing error in the configuration needs.

Four tests now need the same setup, and the present setup has a weakness that I do not want to copy. `ASSERT_TRUE(cache.isInitComplete())` returns from the test when it fails, so the closing `resetInstance()` is never reached. The shared cache then outlives the local `assets` it was given, although `init` requires the assets to outlive the conversion. A small class that owns the services scope and the assets, and resets the cache in its destructor, covers every way out of a test, including an exception. The destructor body runs before the members are destroyed, so the assets and the clock still exist while the cache goes.

A `TEST_F` fixture would be the usual alternative, but gtest does not allow `TEST` and `TEST_F` in one suite, so the existing tests would have to move or be renamed. A local object keeps the suite and the test names as they are. The price of the new coverage is two more full conversions of the shipped configuration. I accept that, because separate tests make a failure in progress distinguishable from one in the pictures.

@@ -1,7 +1,8 @@
 // The `movieclips` section of the shipped configuration: a complete
 // definition for every picture of the board, the animations the cache screen
 // always converts, and every definition converting into a sheet of the size
-// its definition gives.
+// its definition gives, the board's sheets holding the drawn art itself. Also
+// the cache's progress over the section and its refusal of an id without art.
 #include "ArtProbe.hpp"
 
 #include "art/ArtFamilies.hpp"
@@ -15,8 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <memory>
 #include <set>
+#include <stdexcept>
+#include <string>
 
 namespace zozizav {
 namespace {
@@ -46,6 +51,39 @@
     EXPECT_TRUE(loaded);
     return doc;
 }
+
+// The shared cache for the length of one test: without earlier definitions, on a clock that stands
+// still, with the board's drawn art. The destructor drops the cache while the assets and services
+// still exist, also when a failed assertion ends the test early.
+class CacheRun {
+public:
+    CacheRun() : _scope({std::make_shared<platform::ManualClock>(), nullptr, nullptr})
+    {
+        // DrawnFirst falls back on the registry, which must therefore be filled before the cache
+        // starts asking for art.
+        ZozizavMovieSpriteAssets::instance().init();
+        AnimationCollection::resetInstance();
+    }
+    ~CacheRun() { AnimationCollection::resetInstance(); }
+    CacheRun(const CacheRun&) = delete;
+    CacheRun& operator=(const CacheRun&) = delete;
+
+    AnimationCollection& cache() { return AnimationCollection::instance(); }
+    void load(const pugi::xml_node& source) { cache().init(source, _assets); }
+    // Conversion proceeds over several calls. The limit of ten turns a conversion that does not
+    // finish into a false result instead of an endless loop.
+    bool finish()
+    {
+        for (int slice = 0; slice < 10 && !cache().isInitComplete(); ++slice) {
+            cache().initUpdate();
+        }
+        return cache().isInitComplete();
+    }
+
+private:
+    platform::ServicesScope _scope;
+    DrawnFirst _assets;
+};
 
 TEST(MovieclipsConfig, EveryBoardPictureHasACompleteDefinition)
 {
@@ -134,24 +172,12 @@
 
 TEST(MovieclipsConfig, TheCacheConvertsEveryDefinitionIntoSheetsOfItsSize)
 {
-    // DrawnFirst falls back on the registry, which must therefore be filled before the cache
-    // starts asking for art.
-    ZozizavMovieSpriteAssets::instance().init();
-    auto clock = std::make_shared<platform::ManualClock>();
-    // Installs the services for the length of this test with just a clock. Nothing here advances
-    // that clock between slices.
-    platform::ServicesScope scope({clock, nullptr, nullptr});
-    // The cache is one shared instance, so whatever earlier use left in it is dropped before init.
-    AnimationCollection::resetInstance();
-    const DrawnFirst assets;
-    AnimationCollection& cache = AnimationCollection::instance();
-    cache.init(config(), assets);
-    // Conversion proceeds over several calls. The limit of ten turns a conversion that does not
-    // finish into a failed assertion instead of an endless loop.
-    for (int slice = 0; slice < 10 && !cache.isInitComplete(); ++slice) {
-        cache.initUpdate();
-    }
-    ASSERT_TRUE(cache.isInitComplete());
+    CacheRun run;
+    run.load(config());
+    ASSERT_TRUE(run.finish());
+    AnimationCollection& cache = run.cache();
+    // Without this an empty cache would pass the loop below.
+    EXPECT_EQ(cache.getAllDefinitions().size(), artprobe::definitions().size());
     for (const auto& d : cache.getAllDefinitions()) {
         // A clip that plays live has no sheet, so the size checks below do not apply to it.
         if (d->assetType == AssetTypes::MOVIECLIP) {
@@ -163,15 +189,87 @@
         // The sheet must hold a whole number of cells. Their number is not compared with frames,
         // because merged frames share a cell.
         EXPECT_EQ(d->spriteSheet->width() % d->frameWidth, 0) << d->type;
+        // A width of 0 is a whole number of cells too, but shows nothing.
+        const int cells = d->spriteSheet->width() / d->frameWidth;
+        EXPECT_GE(cells, 1) << d->type;
         if (d->frameOrder) {
             // The order has one entry per animation frame even when cells are shared: 31 frames
             // drawn from 12 cells still need 31 entries.
             EXPECT_EQ(int(d->frameOrder->size()), d->frames) << d->type;
-        }
-    }
-    // Clears the shared instance while the local assets and services still exist, so that later
-    // tests do not meet these definitions.
-    AnimationCollection::resetInstance();
+            const std::set<int> shown(d->frameOrder->begin(), d->frameOrder->end());
+            EXPECT_LE(int(shown.size()), cells) << d->type;
+        }
+    }
+}
+
+TEST(MovieclipsConfig, TheBoardsSheetsHoldTheDrawnArt)
+{
+    CacheRun run;
+    run.load(config());
+    ASSERT_TRUE(run.finish());
+    int compared = 0;
+    for (const ArtFamilies::Entry& e : ArtFamilies::all()) {
+        const auto d = run.cache().getDefinition(e.id);
+        if (e.family != "board" || !d || d->assetType == AssetTypes::MOVIECLIP) {
+            continue;
+        }
+        ASSERT_NE(d->spriteSheet, nullptr) << e.id;
+        const ArtResource& art = artprobe::art(e.id);
+        // equal() also asks for equal sizes, which a count of differing pixels does not.
+        if (art.kind() == ArtResource::Kind::Bitmap) {
+            EXPECT_TRUE(d->spriteSheet->compare(*art.makeBitmap(), 2).equal()) << e.id;
+            ++compared;
+        } else if (!d->useExternalBitmap) {
+            // The first cell is the first frame's, whether or not later frames are merged.
+            const auto cell = std::make_shared<platform::BitmapData>(d->frameWidth, d->frameHeight, true, 0);
+            cell->copyPixels(*d->spriteSheet, cell->rect(), {0, 0});
+            EXPECT_TRUE(cell->compare(*artprobe::frame(e.id, 0), 2).equal()) << e.id;
+            ++compared;
+        }
+    }
+    EXPECT_GT(compared, 0);
+}
+
+TEST(MovieclipsConfig, TheCacheReportsItsProgressFromNothingToComplete)
+{
+    CacheRun run;
+    run.load(config());
+    AnimationCollection& cache = run.cache();
+    const auto sheets = [&cache] {
+        const auto all = cache.getAllDefinitions();
+        return std::count_if(all.begin(), all.end(), [](const auto& d) { return d->spriteSheet != nullptr; });
+    };
+    EXPECT_FALSE(cache.isInitComplete());
+    EXPECT_DOUBLE_EQ(cache.initPercentComplete(), 0.0);
+    EXPECT_EQ(sheets(), 0);
+    double before = 0;
+    for (int slice = 0; slice < 10 && !cache.isInitComplete(); ++slice) {
+        cache.initUpdate();
+        const double now = cache.initPercentComplete();
+        EXPECT_GE(now, before);
+        if (before == 0 && now > 0) {
+            // The first working slice takes one definition, which may be a live clip without a sheet.
+            EXPECT_LE(sheets(), 1);
+            EXPECT_FALSE(cache.isInitComplete());
+        }
+        before = now;
+    }
+    ASSERT_TRUE(cache.isInitComplete());
+    EXPECT_DOUBLE_EQ(cache.initPercentComplete(), 1.0);
+}
+
+TEST(MovieclipsConfig, AnIdWithoutArtIsRefusedByName)
+{
+    pugi::xml_document doc;
+    ASSERT_TRUE(bool(doc.load_string(
+        R"(<config><movieclips><animation id="noSuchPicture" frames="1"/></movieclips></config>)")));
+    CacheRun run;
+    try {
+        run.load(doc);
+        FAIL() << "an id without art was accepted";
+    } catch (const std::logic_error& error) {
+        EXPECT_STREQ(error.what(), "Can not find embedded asset for: noSuchPicture");
+    }
 }
 
 } // namespace
